The seven-segment overlay's register layout is described in several different ways in the code. Cell bytes come from a word table plus column arithmetic, row positions from hand-written shifts and masks, and the digit size from bare literals. Checking that two fields do not claim the same bits means working through all of it by hand, and a slip would silently corrupt the overlay that other blocks use to show their state. Please describe the layout in one consistent form and have the build reject overlapping fields. Register contents and register accesses must stay exactly as they are today.

The overlay packs three kinds of field into the shadow words: cell bytes, row position nibbles and the digit size. Today each kind has its own notation. `row_words` says which three words a row uses, `set_cell_byte` turns a column into a word and a shift through three branches, and `update_seg_7_show` composes the position nibbles with literal shifts and masks. To learn what word 2 holds, for example, I have to combine the table with the branches and work out that row 1 owns its upper half and row 2 its lower half.

The result is correct today, so this is a rewrite of the description and not a bug fix. The weakness is that nothing checks it. A wrong entry in `row_words` or a wrong shift in one branch would let one field overwrite another, and it would show up only as a strange digit or a displaced row on screen. Blocks such as film detection and scene statistics all write into this grid, so such a symptom would be hard to trace to its cause.

The position fields turn out to be regular once I read them per row. Word 0 receives `g`, `g`, `g`, `g + 1` from bit 31 down, word 5 receives `g`, `g + 2`, and word 8 receives `g`, `g + 3`. That is one byte per row, with `g` in the high nibble and `g` plus the zero-based row index, wrapped to four bits, in the low nibble. A position is therefore a byte at a word and a lowest bit, exactly like a cell, and both can live in the same table.

So I use a table `seg7_layout` with one line per row: entry 0 is the position byte, and entries 1 to 8 are the cells of the columns with the same numbers. A small helper, `set_byte`, writes any of them through the existing `merge`. I considered keeping the column arithmetic and only tidying the position code, but then a compile-time check would have to go through the branches as well as a table. Thirty-six explicit entries are easier to compare with a register description than a formula with three cases.

The table also makes the check simple. `seg7_layout_disjoint` starts from the digit-size bits, walks every entry, and fails as soon as a byte touches a bit that is already taken. A `static_assert` on it stops the build. An entry whose word lies outside the shadow also fails to compile, because an out-of-bounds access is not allowed in a constant expression. The digit size gets a named word and mask, so the check and the runtime write use the same values.

Take `g` equal to 3. The present code puts 0x3334 in the upper half of word 0, 0x35 in the top byte of word 5 and 0x36 in the top byte of word 8. The new loop writes 0x33 at bit 24 and 0x34 at bit 16 of word 0, then 0x35 and 0x36 at bit 24 of words 5 and 8, which is the same. With `g` equal to 15 the second row's low nibble wraps to 0, so the upper half of word 0 is 0xFFF0 both ways.

For a cell, take row 2, column 4, shown, attribute 3, digit 5. The cell byte is 0xB5. The present branches select word 3 and a shift of 8 times 2, so the byte lands in bits 16 to 23. The table entry for that cell is `{3, 16}`, which gives the same place.

The bounds test around the cell write now matters in one more way: column 0 would index the position byte instead of a cell. The condition already requires `col >= 1`, so a position outside the grid still changes no cell. I also keep the four discarded register reads, in the order 0, 5, 8, 10. Their values are unused, but whether the hardware depends on the accesses is a separate question. The final loop that writes all the words is not affected either.

The assertion proves that the fields are disjoint, not that each one is in the right place, so a test should still pin the placement. It should write a distinct byte to each of the 32 cells and compare the shadow with literal words. It should also check the position bytes for a small `force_7_flag_move` and for 15, where the nibbles wrap, and confirm that row 0 or column 9 leaves the cells alone.

@@ -11,10 +11,25 @@
 
 uint32_t regdata_seven_seg[FRC_SEG7_WORDS];
 
-// Word holding columns 1-2, 3-6 and 7-8 of each row.
-constexpr uint8_t row_words[FRC_SEG7_ROWS][3] = {{0, 1, 2}, {2, 3, 4}, {5, 6, 7}, {8, 9, 10}};
+// One byte of the overlay registers: shadow word and lowest bit.
+struct seg7_byte {
+  uint8_t word;
+  uint8_t lsb;
+};
 
-// Digit size (word 10 bits 0-5 and 8-13) so that digits look the same at every input size.
+// Layout by row: the position byte first, then the cells of columns 1 to 8.
+constexpr seg7_byte seg7_layout[FRC_SEG7_ROWS][1 + FRC_SEG7_COLS] = {
+    {{0, 24}, {0, 8}, {0, 0}, {1, 24}, {1, 16}, {1, 8}, {1, 0}, {2, 24}, {2, 16}},
+    {{0, 16}, {2, 8}, {2, 0}, {3, 24}, {3, 16}, {3, 8}, {3, 0}, {4, 24}, {4, 16}},
+    {{5, 24}, {5, 8}, {5, 0}, {6, 24}, {6, 16}, {6, 8}, {6, 0}, {7, 24}, {7, 16}},
+    {{8, 24}, {8, 8}, {8, 0}, {9, 24}, {9, 16}, {9, 8}, {9, 0}, {10, 24}, {10, 16}},
+};
+
+// Word and bits (0-5 and 8-13) of the digit size.
+constexpr uint32_t digit_size_word = 10;
+constexpr uint32_t digit_size_mask = 0x3F3Fu;
+
+// Digit size so that digits look the same at every input size.
 uint32_t digit_size(uint8_t in_resolution) {
   switch (in_resolution) {
     case 1:
@@ -28,22 +43,24 @@
 
 void merge(uint32_t* word, uint32_t value, uint32_t mask) { frc_config_reg_value(value, mask, word); }
 
-void set_cell_byte(uint32_t row, uint32_t col, uint32_t cell) {
-  const uint8_t* w = row_words[row - 1];
-  uint32_t word = 0;
-  uint32_t shift = 0;
-  if (col <= 2) {
-    word = w[0];
-    shift = col == 1 ? 8u : 0u;
-  } else if (col <= 6) {
-    word = w[1];
-    shift = 8u * (6u - col);
-  } else {
-    word = w[2];
-    shift = col == 7 ? 24u : 16u;
+void set_byte(const seg7_byte& at, uint32_t value) {
+  merge(&regdata_seven_seg[at.word], value << at.lsb, 0xFFu << at.lsb);
+}
+
+// True when no two bytes of the layout share a bit, with each other or with the digit size.
+constexpr bool seg7_layout_disjoint() {
+  uint32_t used[FRC_SEG7_WORDS] = {};
+  used[digit_size_word] = digit_size_mask;
+  for (const auto& row : seg7_layout) {
+    for (const seg7_byte& b : row) {
+      const uint32_t mask = 0xFFu << b.lsb;
+      if ((used[b.word] & mask) != 0) return false;
+      used[b.word] |= mask;
+    }
   }
-  merge(&regdata_seven_seg[word], cell << shift, 0xFFu << shift);
+  return true;
 }
+static_assert(seg7_layout_disjoint());
 
 }  // namespace
 
@@ -58,17 +75,16 @@
   // Position fields of the three anchor words, then the digit size; the hardware values read
   // here are not needed, the shadow is the reference.
   (void)KILN_READ_FRC_REG(FRC_SEG7_REG_BASE + 0);
-  merge(&regdata_seven_seg[0], (g << 28) | (g << 24) | (g << 20) | (((g + 1u) & 0xFu) << 16), 0xFFFF0000u);
   (void)KILN_READ_FRC_REG(FRC_SEG7_REG_BASE + 5);
-  merge(&regdata_seven_seg[5], (g << 28) | (((g + 2u) & 0xFu) << 24), 0xFF000000u);
   (void)KILN_READ_FRC_REG(FRC_SEG7_REG_BASE + 8);
-  merge(&regdata_seven_seg[8], (g << 28) | (((g + 3u) & 0xFu) << 24), 0xFF000000u);
+  // High nibble g, low nibble g plus the row index.
+  for (uint32_t r = 0; r < FRC_SEG7_ROWS; ++r) set_byte(seg7_layout[r][0], (g << 4) | ((g + r) & 0xFu));
   (void)KILN_READ_FRC_REG(FRC_SEG7_REG_BASE + 10);
-  merge(&regdata_seven_seg[10], digit_size(ctx->glb_state.in_resolution), 0x3F3Fu);
+  merge(&regdata_seven_seg[digit_size_word], digit_size(ctx->glb_state.in_resolution), digit_size_mask);
 
   if (row >= 1 && row <= FRC_SEG7_ROWS && col >= 1 && col <= FRC_SEG7_COLS) {
     const uint32_t cell = ((show & 1u) << 7) | ((attr << 4) & 0x70u) | (digit & 0xFu);
-    set_cell_byte(row, col, cell);
+    set_byte(seg7_layout[row - 1][col], cell);
   }
 
   for (uint32_t k = 0; k < FRC_SEG7_WORDS; ++k) KILN_WRITE_FRC_REG(FRC_SEG7_REG_BASE + k, regdata_seven_seg[k]);
